What the program knows about the version query and the EEPROM query is scattered through the code. The least reply length, the firmware version named when no answer comes, the query's name and the message titles sit as bare literals in separate functions, and the layout of the EEPROM reply is spelled out as loose numbers. A firmware change to either query therefore means hunting for every literal. Each query's particulars should stand together in one place, with the reply readers and the messages drawing on them. Message texts, titles, accepted replies and decoded results must stay exactly as they are.

Two information queries are handled here, and for each of them the code reads a reply and builds a message. The rules are simple, but they are spread out. `versionFromReply` knows that a version reply needs 4 characters, while `versionMessage` knows that firmware 1.5 is the newest that stays silent, that the query is called "Versionsabfrage" and that the caption is then "Version". The EEPROM side divides its knowledge in the same way between `eepromLinesFromReply` and `eepromMessage`.

The EEPROM layout is the worst part. The number 26 is the least length, the loop runs to 3, and the groups are cut with `text.mid(1 + 8 * n, 8)`. `eepromLine` then compares against two literals of eight digits each. All of these values depend on one another, yet nothing in the code ties them together. If a group grew or a fourth EEPROM came along, each number would have to be found and recalculated by hand, and one missed number would produce wrong lines instead of a compile error.

The arithmetic also hides a detail. One leading character and three groups of eight make 25 characters, but the check asks for 26. So a reply has to carry one character after the last group before it counts as an answer. I do not want to tidy this down to 25, because that would accept replies that are refused today. I want the extra character written out, so that the next reader does not take it for a mistake.

My approach is a small file-local structure, `QueryInfo`, with one constant for each query. It holds the least reply length, the name used in the message, the newest firmware that does not answer, and the two titles. Two titles are needed because the version message uses `kAppTitle` when there is an answer and "Version" when there is none. The EEPROM message has the same caption in both cases, and its description simply gives that caption twice.

The layout of the replies goes into plain integer constants beside these descriptions. `kEepromGroupsEnd` is computed from the start, the count and the group length, and the least length of the EEPROM reply is that end plus one. The version reply needs only `kVersionLength`, which serves both as the least length and as the number of characters to take.

With the descriptions in place, the shared steps can be written once. `answerText` decodes a reply and returns nothing when it is shorter than the query's least length. `noAnswerMessage` builds the explanation with its two possible causes and pairs it with the right title. It takes the place of `twoCauses`, which receives two bare strings that a caller could swap without the compiler noticing, and which leaves the title to each caller.

I considered naming only the numbers and leaving the functions otherwise as they are. That would clear up the EEPROM layout, but the firmware versions and titles would still sit apart from the lengths. I also considered one table for both queries, indexed by an enumeration. With two queries whose replies have quite different shapes, an index adds a step and gains nothing, so two named constants are easier to follow. The public functions keep their signatures, so none of this has to appear in the header.

Take a version reply of the seven bytes "1.72abc". Today it is decoded, its size 7 is not below 4, and `left(4)` gives "1.72", so the message reads "Die Firmware-Version ist 1.72." under `kAppTitle`. Afterwards `answerText` compares the same 7 with `kVersionLength`, `versionFromReply` takes the first four characters, and the message has the same text and caption. A reply of "1.7" has three characters and gives no version on either path, so the explanation naming 1.5 appears under the title "Version".

For the EEPROM query, take the letter T, then 11111111, 00000000 and 11110000, and then one closing character. That makes 26 characters, so the reply is accepted now and will be accepted afterwards. The groups start at offsets 1, 9 and 17 in both cases, and the three lines end in "Vorhanden", "NICHT vorhanden oder defekt" and "Fehlerhaft". Without the closing character the reply has 25 characters. Today 25 is below 26, and afterwards it is below `kEepromGroupsEnd + 1`, so both give the explanation naming 1.6.

The message texts need care because I build them differently. The EEPROM message currently appends a carriage return after every line, the third included. Joining the lines with `kCr` puts returns only between them, so one more has to be added at the end. The explanation is the opposite case: its last line, the one about no terminal being connected, carries no return, so a plain join is right there. I leave a comment at the EEPROM join, since the trailing return looks like something to clean up.

Filling the version into its sentence with `arg` instead of concatenation raises the question of a percent sign in a garbled reply. `arg` replaces markers in the format string and does not look again at the text it has inserted, and each sentence here gets a single argument. A reply that starts with "%1.5" therefore still shows up literally, as it does with concatenation today.

The two descriptions are namespace-level constants that hold `QString` values, so initialisation order matters. `kVersionQuery` copies `kAppTitle`, an inline constant defined in the dialogs header. That header's definition comes before the description, so it is initialised first. `kEepromQuery` depends only on integer constants and its own literals. The functions that read the descriptions probably run only once the program has started, and the same assumption already applies to `kAppTitle`.

In `eepromLine` I build the two comparison patterns from `kEepromGroupLength` instead of writing out eight digits twice. With a length of 8, `QString(kEepromGroupLength, QLatin1Char('0'))` is exactly "00000000", and the pattern of ones works the same way. Any other group, including one of the wrong length, still falls through to "Fehlerhaft". The comment above `versionMessage` that mentions version 1.5 should lose the number, otherwise the value would again have a second home.

The decoded results matter beyond the message boxes: the port scan and the station worker call the two reply readers directly, and the command-line tool uses both the readers and the message texts. That is why I treat this strictly as a restructuring. Tests should pin the version reply at three and four characters and the EEPROM reply at 25 and 26. They should also compare both explanations in full, together with all four captions, and check that an answered EEPROM message ends in a carriage return while an explanation does not.

@@ -4,6 +4,9 @@
  * queries. Most functions only return bytes or text for the caller to write. storeSpeedAtAllRates
  * drives the port itself: it switches through every given speed and then returns to the remembered
  * settings.
+ *
+ * What sets the two queries apart (least reply length, name, firmware version, message titles)
+ * stands in kVersionQuery and kEepromQuery; the functions below only draw on it.
  */
 #include "control/controllogic.h"
 
@@ -19,18 +22,63 @@
 
 const QChar kCr(13);
 
+// The version reply begins with the version itself.
+constexpr int kVersionLength = 4;
+
+// The EEPROM reply begins with a character of the terminal's own; then comes one group per EEPROM.
+constexpr int kEepromCount = 3;
+constexpr int kEepromGroupsStart = 1;
+constexpr int kEepromGroupLength = 8;
+constexpr int kEepromGroupsEnd = kEepromGroupsStart + kEepromCount * kEepromGroupLength;
+
+// What the program knows about one information query.
+struct QueryInfo {
+    int minReplyLength;        // in characters; a shorter reply counts as no answer
+    QString name;              // as the message about a missing answer calls it
+    QString lastSilentVersion; // the newest firmware that does not answer the query
+    QString answerTitle;       // caption of the message with the answer
+    QString noAnswerTitle;     // caption of the message about a missing answer
+};
+
+const QueryInfo kVersionQuery{
+    kVersionLength,
+    QStringLiteral("Versionsabfrage"),
+    QStringLiteral("1.5"),
+    kAppTitle,
+    QStringLiteral("Version"),
+};
+
+// The reply counts only when at least one more character follows the last group.
+const QueryInfo kEepromQuery{
+    kEepromGroupsEnd + 1,
+    QStringLiteral("EEPROM-Informationsabfrage"),
+    QStringLiteral("1.6"),
+    QStringLiteral("EEPROM-Information"),
+    QStringLiteral("EEPROM-Information"),
+};
+
 // The terminal takes a command and its parameter byte as separate writes.
 std::pair<QByteArray, QByteArray> splitParameter(const QByteArray& command) {
     // The last byte is the parameter and everything before it is the command.
     return {command.chopped(1), command.right(1)};
 }
 
-QString twoCauses(const QString& what, const QString& version) {
-    return QStringLiteral("Das Pultino hat auf die ") + what + QStringLiteral(" nicht reagiert.") +
-           kCr + QStringLiteral("Dafür gibt es zwei mögliche Ursachen:") + kCr +
-           QStringLiteral("(A) Die Firmware-Version ist ") + version +
-           QStringLiteral(" oder älter.") + kCr +
-           QStringLiteral("(B) Es ist kein Pultino angeschlossen");
+// The decoded reply, or nullopt when it is too short to count as an answer to the query.
+std::optional<QString> answerText(const QueryInfo& query, const QByteArray& reply) {
+    const QString text = win1252::decode(reply);
+    if (text.size() < query.minReplyLength) return std::nullopt;
+    return text;
+}
+
+// Explains the two possible causes of a missing answer. The last line has no carriage return.
+Message noAnswerMessage(const QueryInfo& query) {
+    const QStringList lines{
+        QStringLiteral("Das Pultino hat auf die %1 nicht reagiert.").arg(query.name),
+        QStringLiteral("Dafür gibt es zwei mögliche Ursachen:"),
+        QStringLiteral("(A) Die Firmware-Version ist %1 oder älter.").arg(query.lastSilentVersion),
+        QStringLiteral("(B) Es ist kein Pultino angeschlossen"),
+    };
+    return {lines.join(kCr), query.noAnswerTitle};
 }
 
 } // namespace
@@ -66,18 +114,18 @@
 // The first four characters of the reply are the version. A shorter reply gives nullopt, which the
 // callers treat as no answer.
 std::optional<QString> versionFromReply(const QByteArray& reply) {
-    const QString text = win1252::decode(reply);
-    if (text.size() < 4) return std::nullopt;
-    return text.left(4);
+    const auto text = answerText(kVersionQuery, reply);
+    if (!text) return std::nullopt;
+    return text->left(kVersionLength);
 }
 
 QString eepromLine(int number, const QString& group) {
     QString state;
     // Only a group of all zeros means absent and only all ones means present; any other pattern is
     // faulty.
-    if (group == QLatin1String("00000000"))
+    if (group == QString(kEepromGroupLength, QLatin1Char('0')))
         state = QStringLiteral("NICHT vorhanden oder defekt");
-    else if (group == QLatin1String("11111111"))
+    else if (group == QString(kEepromGroupLength, QLatin1Char('1')))
         state = QStringLiteral("Vorhanden");
     else
         state = QStringLiteral("Fehlerhaft");
@@ -85,36 +133,29 @@
 }
 
 std::optional<QStringList> eepromLinesFromReply(const QByteArray& reply) {
-    const QString text = win1252::decode(reply);
-    // A reply shorter than 26 characters counts as no answer. Otherwise the groups are read at
-    // offsets 1, 9 and 17.
-    if (text.size() < 26) return std::nullopt;
-    // The first character is the terminal's own; then one group of eight per EEPROM.
+    const auto text = answerText(kEepromQuery, reply);
+    if (!text) return std::nullopt;
     QStringList lines;
-    for (int n = 0; n < 3; ++n)
-        lines.append(eepromLine(n + 1, text.mid(1 + 8 * n, 8)));
+    for (int n = 0; n < kEepromCount; ++n) {
+        const int start = kEepromGroupsStart + n * kEepromGroupLength;
+        lines.append(eepromLine(n + 1, text->mid(start, kEepromGroupLength)));
+    }
     return lines;
 }
 
-// Without a usable reply, the message explains the two possible causes and names version 1.5.
+// Without a usable reply, the message explains the two possible causes instead.
 Message versionMessage(const QByteArray& reply) {
-    if (const auto version = versionFromReply(reply))
-        return {QStringLiteral("Die Firmware-Version ist ") + *version + QStringLiteral("."),
-                kAppTitle};
-    return {twoCauses(QStringLiteral("Versionsabfrage"), QStringLiteral("1.5")),
-            QStringLiteral("Version")};
+    const auto version = versionFromReply(reply);
+    if (!version) return noAnswerMessage(kVersionQuery);
+    return {QStringLiteral("Die Firmware-Version ist %1.").arg(*version),
+            kVersionQuery.answerTitle};
 }
 
 Message eepromMessage(const QByteArray& reply) {
-    const QString title = QStringLiteral("EEPROM-Information");
     const auto lines = eepromLinesFromReply(reply);
-    if (!lines)
-        return {twoCauses(QStringLiteral("EEPROM-Informationsabfrage"), QStringLiteral("1.6")),
-                title};
-    QString text;
-    for (const QString& line : *lines)
-        text += line + kCr;
-    return {text, title};
+    if (!lines) return noAnswerMessage(kEepromQuery);
+    // Every line ends in a carriage return, the last one included.
+    return {lines->join(kCr) + kCr, kEepromQuery.answerTitle};
 }
 
 // Reopens the port at each speed in turn and sends the store-speed command, its code and a clear,
